A mesh graphic with `cullBackFaces` switched off paints its triangles in the order in which they were filled, whatever their depth. For a mesh with real depth, such as an open box, the far wall can therefore be painted over the near one, and the picture becomes wrong or right as the node turns. When both sides are shown, triangles should be painted from the farthest to the nearest, judged by the depth of their centres. Triangles at equal depth, flat fills and graphics that cull back faces should keep the fill order. Steady drawing should not start allocating memory each frame.

`AppendTo` turns each filled vertex into a canvas point `p` through `frame.Point`, and the vertex it stores in the list uses only `p.x` and `p.y`. The depth `p.z` is computed and then dropped. The indices go into `list.indices` in the order in which the fill wrote its triangles, and `indexCount` is taken straight from that. Nothing between the vertex loop and the finished command considers which triangle lies in front of which.

The UI list is painted back to front and its vertices hold only a 2D position, so whatever comes later in the index list covers what came earlier. With `cullBackFaces` on, a closed convex mesh is safe, because the triangles that face away are left out and the remaining ones do not overlap. With culling off, both the near and the far walls are drawn, and the fill order alone decides which one ends up on top. A fill cannot choose a good order in advance either, since it is kept while the node turns.

Take a mesh of two parallel quads with the node unturned and a scale of 1. The first quad has vertices 0 to 3 at local z -10, the second has vertices 4 to 7 at local z 10, and each has triangles in the pattern (0, 1, 2), (2, 3, 0). The viewer looks along +z, so the quad at -10 is the near one. Today the indices come out as 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, and the far quad is painted over the near one. With the ordering in place, both far triangles have depth 10 and both near triangles have depth -10, taking the frame's origin at depth 0. The list then becomes 4, 5, 6, 6, 7, 4, 0, 1, 2, 2, 3, 0, and the near quad is on top.

If the same node is turned half a turn about y, the depths change sign. Vertices 0 to 3 are now the far ones, and their triangles go first, which happens to be the fill order. This is why the order has to come from the transformed depth at draw time and not from the local z in the fill. An offset in the frame's origin adds the same amount to each vertex, so apart from rounding it does not affect the comparison.

I sort by the depth of the triangle's centre, which is the mean of its three corner depths. It is one number per triangle, it is cheap, and it suits the small meshes that a canvas graphic draws. It remains a painter's ordering: two triangles that cut through each other, or long ones that overlap in depth, have no single correct order, and one number cannot give them one. Painting the triangles that face away first would be exact for a convex box, but it would be wrong for a folded strip whose reverse side comes nearest. Depth is the more general rule. A real depth buffer would need changes in the list format and in the window, which is far more than this needs.

I limit the ordering to graphics with `cullBackFaces` off. That is the setting in which near and far walls of the same mesh are both drawn, and leaving the culled case alone means that coins and cubes drawn with the default setting keep their index order and pay for no sort. The flag `byDepth` is settled once, before the vertex loop, so the loop only stores a depth when it will be used.

Flat fills need their own exception. A graphic may layer a small shape over a large one at the same local z, and there the fill order is the intended painting order. When such a node is tilted, the centres of the two shapes get different depths, and sorting could push the small shape under the large one. `IsFlat` therefore checks whether all vertices share one local z, and in that case no sorting takes place. It is safe to read `vertices.front()` there, because the early return for an empty `source` comes first.

Equal depths must also give a stable result, or the picture could flicker. `std::stable_sort` would do this, but it usually asks for a temporary buffer on each call. I give each triangle its place in the drawn order and use it as the tie-break with `std::sort`, which yields the same order without that buffer. This also covers a parent with a depth scale of 0, where the depths collapse to the same value and the fill order stands.

`UiVertexBuffer` and the draw list are both designed to keep their memory between frames, so the sort should not allocate each frame. The vertex depths and the triangle records live in two `thread_local` vectors in the unnamed namespace, which are cleared and refilled on each draw and keep their capacity. Drawing probably happens on one thread only, but `thread_local` costs little and removes the question. Members on the graphic would also work, but they would hold memory in each graphic for something needed only during one call.

Non-finite positions deserve care. A NaN depth compares false in both directions, which breaks the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. A depth that is not finite is therefore treated as 0 for ordering, while the vertex itself goes into the list as it does now. The indices stored in the list are offset by `command.firstVertex`, so the sort subtracts it before it looks up a depth. It also starts at `command.firstIndex`, so the triangles of graphics appended earlier are not touched.

A test should use the two quads above with `cullBackFaces` off and check the exact index order, both unturned and after half a turn about y. Further cases should cover a flat layered fill on a tilted node, which keeps its fill order, and the two quads appended after another mesh, where the earlier indices must stay as they were. The existing checks on `Geometry()` read the fill buffer, and the sort never writes to that buffer: it only rearranges indices in the draw list. The command still has the same `indexCount`, because the sort writes back exactly the triangles it read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/UiDrawList.h"
@@ -13,6 +15,47 @@
 // Toward the light, in the canvas frame: above, to the left and on the viewer's side.
 const Vector3 LightDirection = Vector3(-0.35f, 0.45f, -0.82f).Normalized();
 constexpr float Ambient = 0.55f;
+
+// A triangle of a mesh that shows both sides, waiting to be put in painting order.
+struct DepthTriangle {
+  float depth = 0.0f;  // of its centre; the viewer looks along +z, so a larger one is farther
+  uint32_t order = 0;  // its place among the mesh's drawn triangles
+  uint32_t a = 0, b = 0, c = 0;
+};
+
+// Scratch kept between draws, so ordering triangles allocates nothing once it has grown.
+thread_local std::vector<float> vertexDepths;
+thread_local std::vector<DepthTriangle> depthTriangles;
+
+// Whether all vertices share one local z. Such a fill layers its shapes by their order alone,
+// and a tilt of the node must not reorder them.
+bool IsFlat(const std::vector<UiMeshVertex>& vertices) {
+  const float z = vertices.front().position.z;
+  return std::all_of(vertices.begin(), vertices.end(),
+                     [z](const UiMeshVertex& v) { return v.position.z == z; });
+}
+
+// Reorders the triangles from `firstIndex` to the end, the farthest first; those at the same
+// depth keep their order. `vertexDepths` holds the depths of the vertices from `firstVertex` on.
+void SortFarthestFirst(std::vector<uint32_t>& indices, uint32_t firstIndex, uint32_t firstVertex) {
+  depthTriangles.clear();
+  for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const float depth = (vertexDepths[a - firstVertex] + vertexDepths[b - firstVertex] +
+                         vertexDepths[c - firstVertex]) / 3.0f;
+    // A NaN has no place in an ordering, and std::sort needs a consistent one.
+    depthTriangles.push_back({std::isfinite(depth) ? depth : 0.0f,
+                              static_cast<uint32_t>(depthTriangles.size()), a, b, c});
+  }
+  std::sort(depthTriangles.begin(), depthTriangles.end(),
+            [](const DepthTriangle& s, const DepthTriangle& t) {
+              return s.depth != t.depth ? s.depth > t.depth : s.order < t.order;
+            });
+  size_t at = firstIndex;
+  for (const DepthTriangle& t : depthTriangles) {
+    for (const uint32_t index : {t.a, t.b, t.c}) indices[at++] = index;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
   const std::vector<UiMeshVertex>& source = buffer.Vertices();
   const std::vector<int>& triangles = buffer.Indices();
   if (source.empty() || triangles.size() < 3) return;
+  // With both sides shown, near and far walls overlap, so depth has to decide which is on top.
+  const bool byDepth = !cullBackFaces && !IsFlat(source);
 
   const RectTransform::ScreenFrame frame = rect->GetScreenFrame();
   // Shading turns the normals with the node's rotation only: a scale (a flat pulse of depth
@@ -63,8 +108,10 @@
   command.firstVertex = static_cast<uint32_t>(list.vertices.size());
   command.vertexCount = static_cast<uint32_t>(source.size());
   command.firstIndex = static_cast<uint32_t>(list.indices.size());
+  vertexDepths.clear();
   for (const UiMeshVertex& v : source) {
     const Vector3 p = frame.Point(v.position);
+    if (byDepth) vertexDepths.push_back(p.z);
     Color shade = v.color.ToColor();
     if (lit) {
       const Vector3 n = (turn * v.normal).Normalized();
@@ -87,6 +134,7 @@
     }
     for (const int index : {a, b, c}) list.indices.push_back(command.firstVertex + static_cast<uint32_t>(index));
   }
+  if (byDepth) SortFarthestFirst(list.indices, command.firstIndex, command.firstVertex);
   command.indexCount = static_cast<uint32_t>(list.indices.size()) - command.firstIndex;
   if (command.indexCount == 0) {
     list.vertices.resize(command.firstVertex);
